Deciding which frame is the reply is hard to follow and repeats work. The search in ReplyReception::judge() changes the reply offsets and the hold flag while it is still running, and it mixes offsets that count from different starting points. It also runs over the whole buffer for a take without bytes, even when no reply is held and time can change nothing. Choosing the reply should be separate from applying the result, and once bytes have come, an empty take should cost a search only while a reply is held. What the accessors return must stay the same.

The class answers two different questions in one loop. The first is which frame in the buffer is the reply, and it depends only on the bytes. The second is whether that reply must still be held, and it depends on which take brought the bytes and on the clock. Today judge() answers both inside the same while loop, on members that the accessors read, so the loop has to be understood as a whole before any part of it can be changed safely.

The awkward part is the offsets. The span from reply_span counts from reply_to_, kept_ starts at dropped_ within the received bytes, and take_of_ is indexed per received byte. The loop therefore computes delimiter as dropped_ + reply_to_ + span->delimiter, and it must do so before reply_to_ is advanced. A comment warns about that order, which shows how easy it is to break. If the two statements were swapped, the code would still compile, but it would compare the take of the wrong byte. In addition, holding_ is computed for each answering frame, although only the value for the last accepted frame survives.

The second weakness is in add(). An empty take calls judge() because time can end a hold, which is correct as a reason. But when no hold is on, the same call searches the same bytes again and reaches the same result. The link hands add() whatever it took together with clock_us(), and an empty take is an allowed input for a port that had nothing. While a frame is arriving slowly, such takes are probably common, and each one pays for a full search.

I want the search to be a free function in the anonymous namespace that receives the bytes and the request and returns the frame that stands. Its result carries the parsed reply, the start of the bytes ahead of the frame, the delimiter and the end, all counted from the start of the buffer it was given. This removes the ordering trap, because no member moves during the search. judge() then stores the result and decides the hold once. I keep it a free function because it needs no member state, and because a new member function would have to be declared in the header.

For the empty take, the cheapest correct rule is to judge only while holding_ is set, or while nothing has been received yet. now_us_ never goes backwards, since add() takes the maximum, so the test now_us_ < request_end_us_ + hold_us_ can only change from true to false. If holding_ is already false, a later clock cannot set it again, and an empty take changes neither the bytes nor their take numbers. I considered comparing against the deadline in add() as well, which would also avoid the searches during the hold. That would write the deadline in two places, and the hold is a limited period, so I prefer to leave the deadline to judge().

The condition on an empty received_ is there for exactness. Before the first byte there may have been no judgement at all, so there is no earlier result to keep. Judging an empty buffer costs next to nothing, and it leaves the behaviour of a leading empty take as it is now.

Two frames show that the offsets agree. Suppose dropped_ is 4 and kept_ holds two answering frames with different contents, each with its delimiter at 5 and its end at 14 relative to where its search starts. Today the second pass computes delimiter as 4 + 14 + 5 = 23, sets reply_from_ to 14 and reply_to_ to 28, and compares the takes of bytes 23 and 31. With the new search the result has from 14, delimiter 19 and end 28. Adding dropped_ gives 23 and 31 again, so the hold comes out the same.

Timing can be checked in the same way. Take a request end of 30000, a hold of 50000 and a reply that comes whole in one take at 40000. It is held until 80000. An empty take at 60000 finds holding_ set, judges again and keeps the hold, both today and afterwards. An empty take at 80000 fails the strict comparison and ends the hold. A further empty take at 90000 searches everything again today, whereas under the new rule it returns at once with the same state.

Some details must survive the move. A following frame with the same contents still ends the search, so the first copy stays the reply and the second is left over. A following frame with other contents still replaces the earlier one, and the bytes before its start remain the superseded part. The completeness test for a found reply keeps its present form: no hold, and no truncated answering frame after the end. The description at the top of the file says that every add() searches again, so it has to change as well.

Tests should pin down the results, not the number of searches. Useful cases are a held reply released by an empty take exactly at the deadline, a held reply replaced by a different frame, and an identical copy left over. I would also interleave empty takes with a partial frame and check that the accessors return the same values before and after each of them. At least one case should have a non-zero dropped_, because that is where a mistake in the index into take_of_ would show.

@@ -1,8 +1,9 @@
 /*
- * Works out which of the bytes taken so far answer one request. Each add() gives the new bytes a
+ * Works out which of the bytes taken so far answer one request. Each add() with bytes gives them a
  * latest possible arrival time, tightens the times of earlier bytes, and has judge() search the
  * whole buffer again. Offsets and flags are therefore rebuilt each time, and the accessors only
- * cut the buffers at those offsets.
+ * cut the buffers at those offsets. Time alone can only end a hold, so an add() without bytes
+ * repeats the search only while a reply is held or before the first byte has come.
  */
 #include "hart/reply_reception.h"
 
@@ -13,9 +14,35 @@
 
 namespace hart {
 namespace {
+// An answering frame; the offsets count from the start of the buffer that was searched.
+struct Answer {
+    ParsedReply parsed;
+    int from = 0;        // one past the answering frame before it, 0 for the first
+    int delimiter = 0;
+    int end = 0;         // one past its checksum
+};
+
 bool same_content(const ParsedReply &a, const ParsedReply &b)
 {
     return a.response_code == b.response_code && a.device_status == b.device_status && a.data == b.data;
+}
+
+// The answering frame that stands as the reply: each one with other contents takes the place of
+// the one before it, and the first copy with the same contents ends the search. It depends on the
+// bytes alone, never on when they were taken.
+std::optional<Answer> standing_answer(const QByteArray &bytes, const QByteArray &request)
+{
+    std::optional<Answer> standing;
+    int from = 0;
+    while (const auto span = reply_span(bytes.mid(from), request)) {
+        const ParsedReply next = parse_reply(bytes.mid(from, span->end), request);
+        if (standing && same_content(standing->parsed, next))
+            break;
+        // The span counts from `from`.
+        standing = Answer{next, from, from + span->delimiter, from + span->end};
+        from = standing->end;
+    }
+    return standing;
 }
 } // namespace
 
@@ -30,8 +57,10 @@
 {
     now_us_ = std::max(now_us_, taken_us);
     if (bytes.isEmpty()) {
-        // Time alone can end a hold, so an empty take is judged too.
-        judge();
+        // Time alone can only end a hold; without one, the last judgement still stands. Before the
+        // first byte there may be no judgement to keep.
+        if (received_.isEmpty() || holding_)
+            judge();
         return;
     }
     received_ += bytes;
@@ -62,22 +91,15 @@
     reply_from_ = 0;
     reply_to_ = 0;
     holding_ = false;
-    std::optional<ParsedReply> &reply = found_;
-    reply.reset();
-    while (const auto span = reply_span(kept_.mid(reply_to_), request_)) {
-        const ParsedReply next = parse_reply(kept_.mid(reply_to_, span->end), request_);
-        if (reply && same_content(*reply, next))
-            break;
-        reply = next;
-        // The span counts from reply_to_, so this index into received_ must be taken before
-        // reply_to_ moves on.
-        const int delimiter = dropped_ + reply_to_ + span->delimiter;
-        reply_from_ = reply_to_;
-        reply_to_ += span->end;
-        holding_ = take_of_[delimiter] == take_of_[dropped_ + reply_to_ - 1]
-                   && now_us_ < request_end_us_ + hold_us_;
-    }
-    if (reply) {
+    found_.reset();
+    if (const auto answer = standing_answer(kept_, request_)) {
+        found_ = answer->parsed;
+        reply_from_ = answer->from;
+        reply_to_ = answer->end;
+        // The answer's offsets count from the start of kept_, those of take_of_ from the start of
+        // received_.
+        const bool one_take = take_of_[dropped_ + answer->delimiter] == take_of_[dropped_ + answer->end - 1];
+        holding_ = one_take && now_us_ < request_end_us_ + hold_us_;
         complete_ = !holding_ && parse_reply(kept_.mid(reply_to_), request_).status != ReplyStatus::Truncated;
         return;
     }
